The copy of a configuration file puts the caller's label wherever a value holds a secret, including in comments, processing instructions and document type literals. Those places cannot hold every text. A label with two hyphens in a row or a hyphen at its end breaks a comment, one with "?>" ends an instruction early, and one with both kinds of quotation mark ends a literal early. In these cases the copy should still be well-formed there, with the label recognisable, even if its spacing or quotation marks differ slightly. Labels that already fit must appear unchanged.

The copy replaces a value that holds a secret with the label, and the label is whatever QString the caller of write passes. In element text and attribute values this is harmless, because QXmlStreamWriter escapes the characters that matter there. Comments, processing instructions and the literals of the document type have no escaping at all. XML simply forbids certain sequences in them, and the writer puts out what it is given.

In flush, the comment branch passes masked(pending.text) straight to writeComment, and the instruction branch does the same with writeProcessingInstruction. Text that comes from the file is safe in both calls, because the reader would not have accepted a comment containing two adjacent hyphens, or instruction data containing "?>". The label has not been through the reader, so that guarantee does not extend to it. The function quoted makes the same assumption openly: its comment says that a literal cannot hold both kinds of quotation mark. That is true of a literal read from a file, but document type literals are replaced by the label too.

Take the label "-- hidden --" and a comment that holds a secret. The present code produces <!---- hidden ---->, which is not a well-formed comment, and a Qt build with assertions enabled stops inside writeComment. With an instruction named note and the label "<?hidden?>", the output is <?note <?hidden?>?>. The instruction then ends at the first "?>", and the remaining "?>" becomes stray text. With a label such as "hidden", don't ask, where the first word is in double quotation marks, quoted chooses single ones as delimiters, and the literal ends at the apostrophe in don't.

I want to adapt the label to the place where it is written, not reject it. Returning an empty QByteArray would be misleading, because an empty result already means that the file could not be read to its end. Changing the label once, before anything is written, would also alter it in element text and attributes, where it is fine as it stands. So each of the three places gets the smallest change that makes the text legal there.

For comments, a blank goes between two adjacent hyphens, and another goes after a hyphen at the end. The example label becomes "- - hidden - - ", and the output is <!--- - hidden - - -->, which has no two adjacent hyphens before the closing delimiter. I build the result character by character, since a single replacement of "--" by "- -" can leave an adjacent pair behind in a run of three hyphens. For instructions, "?>" becomes "? >", so the example gives <?note <?hidden? >?>. A question mark at the very end of the data needs no treatment, because the first "?>" found is still the closing one.

For literals, quoted changes the text only when both kinds of quotation mark are present. It then turns the double ones into single ones, and the existing choice of delimiter falls on the double quotation mark. The label from the example comes out with 'hidden' in single quotation marks, and the apostrophe no longer ends anything. A public identifier also permits only a narrow set of characters. I leave that rule alone, because enforcing it would mean rewriting labels far more heavily than this problem calls for.

I apply the comment and instruction adjustments to the result of masked, so they also run on values that hold no secret. This does not alter them, since a comment the reader accepted has no adjacent hyphens and no hyphen at its end, and accepted instruction data has no "?>". A label without these sequences passes through unchanged for the same reason. The comment above quoted has to be corrected, and the one above flush should say that the label is fitted in these two places.

A test should call write with a label like "--- hidden ---" on a file whose comment repeats a secret, then read the copy back with QXmlStreamReader to its end without an error. The run of three hyphens matters there, as does the final one. Similar cases should cover a label with "?>" in an instruction and a label with both kinds of quotation mark in a system identifier. One more should check that an ordinary label, and comments and instructions without secrets, come out exactly as they were.

@@ -7,12 +7,40 @@
 
 namespace {
 
-// A literal of the document type: in the quotes it does not hold (it cannot
-// hold both).
-QString quoted(const QString &literal)
-{
+// A literal of the document type: in the quotes it does not hold. One read
+// from a file cannot hold both kinds, but a label can; its double quotes are
+// written as single ones then.
+QString quoted(QString literal)
+{
+    if (literal.contains(QLatin1Char('"')) && literal.contains(QLatin1Char('\'')))
+        literal.replace(QLatin1Char('"'), QLatin1Char('\''));
     const QChar quote = literal.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
     return quote + literal + quote;
+}
+
+// The text as a comment can hold it: without two hyphens in a row and without
+// one at the end, a blank keeping them apart. A comment read from a file has
+// neither and stays as it is; a label may have both.
+QString fitForComment(const QString &text)
+{
+    const QLatin1Char hyphen('-');
+    QString result;
+    for (const QChar c : text) {
+        if (c == hyphen && result.endsWith(hyphen))
+            result += QLatin1Char(' ');
+        result += c;
+    }
+    if (result.endsWith(hyphen))
+        result += QLatin1Char(' ');
+    return result;
+}
+
+// The data as a processing instruction can hold it: without the mark that ends
+// the instruction. Data read from a file never has it; a label may.
+QString fitForInstruction(QString data)
+{
+    data.replace(QLatin1String("?>"), QLatin1String("? >"));
+    return data;
 }
 
 } // namespace
@@ -148,7 +176,8 @@
 
 // When the text held holds a secret, each of its pieces that is not blank is
 // replaced, and pieces next to each other by one label: the secret may be
-// spread over them. Comments and instructions are values of their own.
+// spread over them. Comments and instructions are values of their own; nothing
+// can be escaped in them, so a label is fitted to what they can hold.
 void MaskedConfigCopy::flush()
 {
     QString text;
@@ -169,9 +198,9 @@
         } else if (characters) {
             m_writer.writeCharacters(pending.text);
         } else if (pending.token == QXmlStreamReader::Comment) {
-            m_writer.writeComment(masked(pending.text));
+            m_writer.writeComment(fitForComment(masked(pending.text)));
         } else if (pending.token == QXmlStreamReader::ProcessingInstruction) {
-            m_writer.writeProcessingInstruction(pending.target, masked(pending.text));
+            m_writer.writeProcessingInstruction(pending.target, fitForInstruction(masked(pending.text)));
         } else if (pending.token == QXmlStreamReader::EntityReference) {
             m_writer.writeEntityReference(pending.text);
         } else {
